A long error message in the signed-in popover is cut after a few lines, and the pointer offers no way to read the rest, which may hold the detail that explains the failure. Resting the pointer on a cut message should show its whole text.

The error line's message is a `TextBlock` in `Wrap::Lines` mode, limited by `setMaximumLines(kMostErrorLines)`, which is 3. The limit is deliberate: the comment above it says that a message of many lines must not push the sections out of the popover. However, the cut loses information for sighted users. The block still holds the full string in `text()`, but it has no tooltip, so whatever follows the "…" cannot be read with the pointer.

I keep the limit and answer the `QEvent::ToolTip` event in a small subclass, `ErrorText`. Calling `setToolTip` whenever the message changes looks simpler, but whether text is cut depends on the laid-out width, which may not be settled at that moment. The tooltip would then also repeat short messages that are fully readable. When the pointer rests on the block, its size is known, and `shownText()` is documented to carry "…" where text was cut. I test for that ending instead of comparing with `text()`, because I have not checked how `shownText()` joins wrapped lines.

Service text may contain characters such as `<`, and a Qt tooltip guesses whether its string is rich text. I therefore escape the message and put it in a `pre-wrap` paragraph, which keeps its line breaks and still wraps long lines. A message that itself ends in "…" brings up a tooltip even when it fits, which is harmless. `ErrorText` is still a `TextBlock`, so the `errorText_` member and the layout code take it unchanged.

Take a message of five short lines. At present the first three are drawn, the last of them ending in "…", and hovering does nothing. With `ErrorText`, hovering shows all five lines. "Zu viele Anfragen in kurzer Zeit." probably fits whole, so its event goes on to `TextBlock::event` and no tooltip appears. A test should send a `QHelpEvent` to the block in both cases and check `QToolTip::text()`, with one cut message containing `<b>` to pin down the escaping.

@@ -22,6 +22,7 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -229,6 +230,26 @@
     animation->start();
 }
 
+// The message of the error line. Where it is cut, the pointer resting on it
+// brings up the whole text.
+class ErrorText : public TextBlock {
+public:
+    explicit ErrorText(QWidget* parent)
+        : TextBlock(QString(), systemFont(11), Palette::rose(), Wrap::Lines, parent) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !shownText().endsWith(QChar(u'…')))
+            return TextBlock::event(event);
+        // Escaped, so that a service's text is never taken for markup; as a
+        // paragraph, so that long lines wrap and line breaks stay.
+        const QString whole = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                  .arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+        return true;
+    }
+};
+
 // The close mark of the error line.
 class CloseMark : public QAbstractButton {
 public:
@@ -424,8 +445,7 @@
         errorLayout->setSpacing(6);
         // A message of many lines (the service's own text may carry line
         // breaks) must not push the sections out of the popover.
-        errorText_ = new TextBlock(QString(), systemFont(11), Palette::rose(),
-                                   TextBlock::Wrap::Lines, errorLine_);
+        errorText_ = new ErrorText(errorLine_);
         errorText_->setMaximumLines(kMostErrorLines);
         auto* close = new CloseMark(errorLine_);
         connect(close, &QAbstractButton::clicked, this, [this] {
